The benchmark for building module groups measures a single roof: 40 arrays with 2 000 modules. Its own comment warns that the pair comparison grows with the square of the roof, yet one size cannot show how the grouping itself grows, so a slide towards quadratic cost could pass as a merely slower number. Please measure the grouping on roofs from 500 to 4 000 modules as well, and report its throughput in modules per second, based on the grouping's own time. The existing 2 000-module benchmark must keep its name and its roof so that earlier results stay comparable.

The roof of this benchmark is fixed in `dach()`: the loop runs while `feld < 40`, and the head comment states the outcome, 40 arrays of 50 modules, so 2 000 modules. The only registration, `BENCHMARK(BM_GruppenAusModulen)`, takes no argument. Each run therefore yields one time for one size.

That is thin for this particular comparison. The head comment says the pass over all pairs is "a comparison, not a floor" because it grows with the square of the roof. A good ratio against it at 2 000 modules says little about whether the grouping avoids the same growth. Only several sizes measured with the same layout can answer that.

The layout already suits other sizes. The arrays are placed with `feld % 8` and `feld / 8`, so a roof is filled in rows of eight and a different count only changes how many rows there are. It is enough for `dach` to take the number of arrays as `felder` and use it as the loop bound. With 10 arrays, the last one has `feld` 9 and starts at x 11080, y 9375, in a second row that holds two arrays. The spacing between neighbouring arrays stays what it is today.

The simplest route would be to put arguments on the existing registration. I decide against it, because Google Benchmark appends the argument to the name, and `BM_GruppenAusModulen` would then report under names such as `BM_GruppenAusModulen/40`. Anyone comparing results by name would lose the earlier series. So the body moves into a shared function, `messeGruppenbildung`, which takes the state and the number of arrays. `BM_GruppenAusModulen` calls it with 40, and a second benchmark, `BM_GruppenNachDachgroesse`, passes its argument on. Copying the body instead would leave two setups that could drift apart.

For the sizes I take 10, 20, 40 and 80 arrays, which give 500, 1 000, 2 000 and 4 000 modules. Each step doubles the roof, so the growth can be read off directly. Including 40 repeats the size of the old benchmark, but it keeps the series complete within one run. I stop at 80 for the sake of the run time: 2 000 modules make 1 999 000 pairs, while 4 000 make 7 998 000. The number of iterations follows the manual time, which covers only the grouping, so the pair pass adds its growing cost to every iteration without shortening the run. A much larger roof would mostly make people wait for the comparison.

The throughput comes from `SetItemsProcessed` with iterations times modules. Because both benchmarks are registered with `UseManualTime`, the library divides by the manual time, and `vergleicheMitPaaren` sets that to the time of our work alone. The resulting `items_per_second` is therefore modules grouped per second without the pair pass. If the grouping grows linearly, the figure stays roughly level from 500 to 4 000 modules; if it grows quadratically, it roughly halves with each doubling. A fitted complexity from the library is less suitable here: its automatic choice is, as far as I know, based on the processor time of the whole loop, which includes the pair pass, and so it would probably report the comparison's growth instead of ours.

As a concrete case, today's benchmark reports `Module` as 2000 and offers no other roof. With the shared function, `BM_GruppenAusModulen` still reports 2000 and gains `Felder` as 40 and the throughput. The run with argument 10 reports `Felder` 10 and `Module` 500, and the one with argument 80 reports 80 and 4000. The extra counters are the only thing a reader of the old benchmark's output will notice.

The `Felder` counter also serves as a quick check beside `Gruppen`. The arrays lie 500 mm apart and the default group gaps are 50 mm, so each array should form a group of its own, and since the last module belongs to the last array, its group number should equal the number of arrays. I leave this as something to read in the output rather than an error that aborts the benchmark, because the grouping rules belong in the mounting tests.

The setup and the resets at the end stay in the shared body, so every size starts from the same state and leaves it clean. The head comment has to change with the code, since it promises only 2 000 modules; it should name both benchmarks and say how to read the throughput. What remains to be checked is a run of both benchmarks, confirming that `Gruppen` equals `Felder` at all four sizes and that the old name appears without an argument.

@@ -13,20 +13,25 @@
 #include <algorithm>
 #include <vector>
 
-// Building the groups of 2 000 modules: 40 arrays of 50 portrait modules (10 x 5, 20 mm
-// apart), 500 mm between the arrays. Compared in the same run with the naive way of finding
-// touching modules, one plain pass over all pairs of the grown rectangles testing them for
-// overlap: a comparison, not a floor (it grows with the square of the roof).
+// Building the groups of arrays of 50 portrait modules (10 x 5, 20 mm apart), 500 mm between
+// the arrays: BM_GruppenAusModulen on one roof of 2 000 modules (40 arrays),
+// BM_GruppenNachDachgroesse on roofs of 500 to 4 000 modules (10 to 80 arrays). Compared in
+// the same run with the naive way of finding touching modules, one plain pass over all pairs
+// of the grown rectangles testing them for overlap: a comparison, not a floor (it grows with
+// the square of the roof). How the grouping itself grows shows in "items_per_second", the
+// modules grouped per second of its own time: level from roof to roof when it grows with the
+// modules, halved with each doubling when it grows with their pairs.
 namespace {
 
 constexpr int32_t ModulB = 1038;
 constexpr int32_t ModulH = 1755;
 constexpr int32_t Luft = 20;
 
-std::vector<Bauteil> dach()
+// A roof of `felder` arrays, eight side by side in each row of arrays.
+std::vector<Bauteil> dach(int32_t felder)
 {
     std::vector<Bauteil> b(1);
-    for (int32_t feld = 0; feld < 40; ++feld) {
+    for (int32_t feld = 0; feld < felder; ++feld) {
         const int32_t x0 = (feld % 8) * (10 * (ModulB + Luft) + 500);
         const int32_t y0 = (feld / 8) * (5 * (ModulH + Luft) + 500);
         for (int32_t z = 0; z < 5; ++z)
@@ -38,7 +43,8 @@
     return b;
 }
 
-void BM_GruppenAusModulen(benchmark::State& st)
+// Times the grouping of a roof of `felder` arrays against the pass over all pairs.
+void messeGruppenbildung(benchmark::State& st, int32_t felder)
 {
     core::resetState();
     drawing::resetState();
@@ -46,7 +52,7 @@
     core::optionen().setzeXCheck(2, 1);
     drawing::state().dienste.allesneu = [](int) {};
     platform::ScopedScriptedUi ui;
-    const std::vector<Bauteil> vorlage = dach();
+    const std::vector<Bauteil> vorlage = dach(felder);
     const int32_t lx = core::einstellungen().GruppenLuftX, ly = core::einstellungen().GruppenLuftY;
     int64_t treffer = 0;
     bench::vergleicheMitPaaren(
@@ -69,13 +75,38 @@
             ui->messages.clear();
             core::resetProtokoll();
         });
-    st.counters["Module"] = static_cast<double>(vorlage.size() - 1);
+    const int64_t anzahl = static_cast<int64_t>(vorlage.size()) - 1;
+    // Over the manual time, so the pass over all pairs does not count.
+    st.SetItemsProcessed(static_cast<int64_t>(st.iterations()) * anzahl);
+    // Each array is a group of its own: "Gruppen" equals "Felder".
+    st.counters["Felder"] = felder;
+    st.counters["Module"] = static_cast<double>(anzahl);
     st.counters["Gruppen"] = core::state().Bauteile.back().MontageNummer;
     core::resetProtokoll();
     core::resetState();
     drawing::resetState();
     core::optionen().reset();
 }
+
+void BM_GruppenAusModulen(benchmark::State& st)
+{
+    messeGruppenbildung(st, 40);
+}
 BENCHMARK(BM_GruppenAusModulen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same work on roofs that double in size. The pass over all pairs runs in every iteration
+// too, so a much larger roof would mostly wait for it.
+void BM_GruppenNachDachgroesse(benchmark::State& st)
+{
+    messeGruppenbildung(st, static_cast<int32_t>(st.range(0)));
+}
+BENCHMARK(BM_GruppenNachDachgroesse)
+    ->ArgName("Felder")
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
